The text figures cover only a long text that is already laid out and is drawn again. What a new text costs when it first appears is left out on purpose, so a slower layout or a slower first drawing goes unnoticed, although a reader waits for both when an explanation opens. Please report that cost too: one figure for laying out the same long text, and one for laying it out and drawing it for the first time, at stage widths 2048 and 1024. Both should show the field height. The existing benchmarks must keep measuring what they measure today.

BM_TextRedraw builds a TextField with 1000 words, paints it once before the timed loop, and then times only further calls to paint. Its comment says so: the text is laid out once and then only drawn again. That is the right measure for a slide, where the same text is drawn in frame after frame, and its goal of 0.2 ms belongs to that case.

The gap is everything that happens before the loop. TextField keeps its laid-out text as a cached picture until the text, format, width or drawing scale changes. A new text therefore has to go through layout and rasterising before the cheap redraw applies. If either step became much slower, the BM_TextRedraw times would not move, because that work is finished by the time the loop starts.

I want two figures, not one. The first builds the field and asks for its height, which needs the layout but no picture. The second builds the field and paints it, which needs both. The second minus the first is roughly the price of rasterising and the first blit, so a regression can be placed on one side or the other.

The simplest way to force a new layout would be to call setHtmlText inside the loop on one field. I decide against it, because a setter may well return early when it receives the string it already holds, and the loop would then time almost nothing. Alternating between two texts would avoid that, but the result would be an average over two different layouts.

Creating a fresh field in each iteration has neither problem. A new TextField has no layout and no picture to reuse. It also does not matter which call triggers the layout, because the constructor, the setters and the measuring or painting call are all inside the timed region. The cost of destroying the field is timed as well. That is probably small beside laying out 1000 words, and the comment should mention it.

I could pause the timer around construction, but pausing and resuming adds overhead of its own to every iteration. It would also hide the layout if a setter did that work eagerly. Timing the whole life of the field is simpler and closer to what a screen does when it opens a text.

Fonts need some care. The first text laid out in a process probably also loads the font and fills the caches of the text engine, which a running program does once. Each new benchmark therefore handles one field before its loop: the layout benchmark measures one, and the first-draw benchmark paints one. That field is a temporary, so its own layout and picture are gone before timing starts, and only state shared across the process stays warm.

All three text benchmarks must use the same text, or their figures cannot be compared. The words are currently joined inside BM_TextRedraw, so I move that loop into longTextHtml and leave its rules alone. Index 0 still gives the first word in bold, and index 50 gives the word at 50 % 16 = 2, also in bold. The comment above words names BM_TextRedraw as the one that picks with i % 16, so it has to name longTextHtml instead.

The field setup is a second thing to share. BM_TextRedraw and buildStagePage hold the same sequence of calls: format, multiline, word wrap, auto-size, width and then the HTML. The new benchmarks would add two more copies. One makeTextField that takes the HTML, a width in design pixels and the scale replaces them all and keeps that order, so the page and the long text are configured exactly as before.

The values can be checked by hand. For the argument 1024, s is 0.5, so the present code sets the long text to a font size of 42 * 0.5 = 21 pixels and a field width of 1600 * 0.5 = 800. With makeTextField(longTextHtml(), longTextWidth, 0.5) the products are the same 21 and 800. In buildStagePage at the same scale a text still gets a width of 600 * 0.5 = 300.

The target image goes into a helper too, because the first-draw benchmark has to paint onto the same kind of surface. At 1024 both get a 1024 x 768 image in Format_ARGB32_Premultiplied, filled with 0xFF203040. The format matters: TextField can write a text of one colour straight into a 32-bit picture, and a different target could send the first drawing down another path than the redraw.

At 2048 the present program reports one text time, for the redraw of a 1600 pixel wide field. With the new benchmarks there are three times for that width: layout alone, layout with the first drawing, and redraw. I register the new ones in microseconds, as BM_TextRedraw is, so the numbers can be read side by side without converting units. The same set exists for 1024.

Both new benchmarks report field_height under the same counter name that BM_TextRedraw uses. At one stage width the three values should be equal, since the HTML, format and width are equal. That is the check worth making on a run: a difference would mean the benchmarks no longer describe the same text. The first-draw time should also not fall below the layout time by more than noise, because it contains the same layout.

I set no goal for the two new figures. The comment at the top lists limits for the existing benchmarks, and a limit chosen without measurements would be a guess. The comment should say plainly that these two have none yet and how to read them together. The goals already listed keep their meaning, because the timed loop of BM_TextRedraw still holds only the repeated paint.

@@ -2,6 +2,8 @@
 //   bench/scene_bench            (each benchmark reports the median of 5 repetitions)
 // Goals: BM_SlideFrame/2048 <= 4 ms and no slower than BM_SlideFramePeer/2048 (the same page in
 // QGraphicsView); BM_HitTest <= 5 us per point; BM_TextRedraw <= 0.2 ms.
+// BM_TextLayout and BM_TextFirstDraw have no goal yet. They give the cost of a new text before it can
+// be redrawn cheaply; their difference is about the cost of making its picture.
 #include "platform/scene/Bitmap.h"
 #include "platform/scene/BitmapData.h"
 #include "platform/scene/Shape.h"
@@ -44,7 +46,7 @@
 // many iterations run.
 constexpr double slideRange = 40;
 
-// Sixteen words, and the number matters: BM_TextRedraw picks them with i % 16, and with fewer some
+// Sixteen words, and the number matters: longTextHtml picks them with i % 16, and with fewer some
 // picks would be empty strings. linesOfText reaches only the first eight.
 const QString words =
     QStringLiteral("Los dinosaurios vivieron durante el Mesozoico y dejaron huellas fósiles "
@@ -76,6 +78,22 @@
     for (int i = 0; i < lines; ++i)
         out << words.section(u' ', i % 6, i % 6 + 2);
     return out.join(QStringLiteral("<br>"));
+}
+
+// White word-wrapped text in a field whose height follows it, for the slide page and the long text.
+// The width is in design pixels; it and the font size are scaled to the stage here.
+Ptr<TextField> makeTextField(const QString &html, double width, double scale) {
+    auto field = std::make_shared<TextField>();
+    TextFormat format;
+    format.size = textSize * scale;
+    format.color = 0xFFFFFF;
+    field->setFormat(format);
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setAutoSize(AutoSize::Left);
+    field->setFieldWidth(width * scale);
+    field->setHtmlText(html);
+    return field;
 }
 
 // One plate-like page of a section, described once and built in both display systems.
@@ -178,16 +196,7 @@
         section.addChild(icon);
     }
     for (const auto &text : page.texts) {
-        auto field = std::make_shared<TextField>();
-        TextFormat format;
-        format.size = textSize * page.scale;
-        format.color = 0xFFFFFF;
-        field->setFormat(format);
-        field->setMultiline(true);
-        field->setWordWrap(true);
-        field->setAutoSize(AutoSize::Left);
-        field->setFieldWidth(textWidth * page.scale);
-        field->setHtmlText(text.html);
+        const auto field = makeTextField(text.html, textWidth, page.scale);
         field->setPosition(text.pos.x(), text.pos.y());
         section.addChild(field);
     }
@@ -371,31 +380,69 @@
         double(state.iterations() * points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A long explanation text, laid out once and then only drawn again (as every frame of a slide
-// does). It is taller than the screen, as in a scroll window, so only the screen's part is drawn.
-void BM_TextRedraw(benchmark::State &state) {
+// Design pixels. The three text benchmarks share this width, the text and the screen below, so their
+// times can be compared.
+constexpr double longTextWidth = 1600;
+
+// Cycles through the sixteen words and sets every fiftieth in bold, 20 in all, so the text mixes
+// two font weights.
+QString longTextHtml() {
     constexpr int wordCount = 1000;
-    constexpr double longTextWidth = 1600;
-    const double s = double(state.range(0)) / designWidth;
     QStringList html;
-    // Cycles through the sixteen words and sets every fiftieth in bold, 20 in all, so the text
-    // mixes two font weights.
     for (int i = 0; i < wordCount; ++i) {
         const QString word = words.section(u' ', i % 16, i % 16);
         html << (i % 50 == 0 ? QStringLiteral("<b>%1</b>").arg(word) : word);
     }
-    auto field = std::make_shared<TextField>();
-    TextFormat format;
-    format.size = textSize * s;
-    format.color = 0xFFFFFF;
-    field->setFormat(format);
-    field->setMultiline(true);
-    field->setWordWrap(true);
-    field->setAutoSize(AutoSize::Left);
-    field->setFieldWidth(longTextWidth * s);
-    field->setHtmlText(html.join(u' '));
-    QImage frame(QSize(int(designWidth * s), int(designHeight * s)), QImage::Format_ARGB32_Premultiplied);
+    return html.join(u' ');
+}
+
+// The screen that the long text is painted on.
+QImage textScreen(double scale) {
+    QImage frame(QSize(int(designWidth * scale), int(designHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     frame.fill(0xFF203040); // the picture under the text
+    return frame;
+}
+
+// Laying out the long text without drawing it. Every iteration makes a new field, which has no
+// layout to reuse; making and destroying it count in the time.
+void BM_TextLayout(benchmark::State &state) {
+    const double s = double(state.range(0)) / designWidth;
+    const QString html = longTextHtml();
+    // Measuring one field before the loop keeps the loading of fonts out of the times.
+    double height = makeTextField(html, longTextWidth, s)->fieldHeight();
+    for (auto _ : state) {
+        const auto field = makeTextField(html, longTextWidth, s);
+        height = field->fieldHeight();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["field_height"] = height;
+}
+
+// What a screen pays when the long text first appears: the work of BM_TextLayout, then the picture of
+// the text and its first drawing.
+void BM_TextFirstDraw(benchmark::State &state) {
+    const double s = double(state.range(0)) / designWidth;
+    const QString html = longTextHtml();
+    QImage frame = textScreen(s);
+    QPainter painter(&frame);
+    // Painting one field before the loop keeps the loading of fonts out of the times. Its layout and
+    // picture go with it.
+    makeTextField(html, longTextWidth, s)->paint(painter, 1.0);
+    for (auto _ : state) {
+        const auto field = makeTextField(html, longTextWidth, s);
+        field->paint(painter, 1.0);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["field_height"] = makeTextField(html, longTextWidth, s)->fieldHeight();
+}
+
+// The long text, laid out once and then only drawn again (as every frame of a slide does). It is
+// taller than the screen, as in a scroll window, so only the screen's part is drawn.
+void BM_TextRedraw(benchmark::State &state) {
+    const double s = double(state.range(0)) / designWidth;
+    const auto field = makeTextField(longTextHtml(), longTextWidth, s);
+    QImage frame = textScreen(s);
     QPainter painter(&frame);
     // One paint before the loop keeps any first-draw cost out of the times.
     field->paint(painter, 1.0);
@@ -413,6 +460,8 @@
 // Only at 2048, the width at which the goal compares the two.
 DINO_BENCHMARK(BM_SlideFramePeer, benchmark::kMillisecond)->Arg(2048);
 DINO_BENCHMARK(BM_HitTest, benchmark::kMicrosecond);
+DINO_BENCHMARK(BM_TextLayout, benchmark::kMicrosecond)->Arg(2048)->Arg(1024);
+DINO_BENCHMARK(BM_TextFirstDraw, benchmark::kMicrosecond)->Arg(2048)->Arg(1024);
 DINO_BENCHMARK(BM_TextRedraw, benchmark::kMicrosecond)->Arg(2048)->Arg(1024);
 
 } // namespace
